When a page sweep, a line sweep or a whole-file load yields the wrong sequence of numbers, the failure output is of little use. googletest prints only the opening elements of each vector, so in a long list the two printed sequences can look identical while the fault lies much further on. A failure of these comparisons should say where the sequences first differ, which numbers stand around that place on both sides, and how long each sequence is. It should also say whether a record was repeated or missed there. What passes today must still pass.

The tests build a full sequence of record numbers from sweep, highlightedSweep or page, and compare it with wanted, with the result of expected, or with inFile through EXPECT_EQ on two std::vector<int> values. The comparison itself is right. The weakness is what it says when it fails: googletest's container printer stops after 32 elements and writes an ellipsis. A comment beside the line sweeps mentions a 100000-group case, and the condition under it allows up to 5000 numbers even for those sweeps, so a difference can easily lie well beyond what is printed.

Take a wanted sequence running from 0 to 99 and a sweep that loses only number 70. Today both vectors are printed as 0 to 31 followed by an ellipsis, so they look the same, and I would have to add temporary output to find the fault. With the new comparison the message gives index 70, shows 67 68 69 [71] 72 73 74 as met against 67 68 69 [70] 71 72 73 as wanted, reports 99 numbers met and 100 wanted, and adds that 70 is never met.

A second small example shows the opposite fault. If the list meets 4, 5, 6, 6, 7 where 4, 5, 6, 7, 8 is wanted, EXPECT_EQ prints both short vectors in full, and I still have to compare them by eye. The new message puts the first difference at index 3, brackets the second 6 against the wanted 7, and says that 6 was already met. It does not claim that 7 is missing, because 7 does occur later in the met sequence. That distinction matters here, since lists over equal keys can fail by repeating a record, by skipping one, or merely by ordering them wrongly. When neither remark appears, the order is the first thing I would suspect.

I put this into a static helper, sameNumbers, which returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check a single non-fatal expectation, and the labels such as "PgDn" and "Up" can still be streamed after it. The obvious alternative is a loop with EXPECT_EQ on every element, but one skipped record shifts everything after it, so a single fault would produce a failure for nearly every later index. Printing both vectors in full would bury the useful place in thousands of numbers.

The helper first tests met == wanted and returns success at once, so it accepts exactly the same pairs as the present assertions. Only on a failure does it call std::mismatch in the form that takes both end iterators. That form is necessary because the sequences may differ in length, and the three-iterator form would read past the end of a shorter wanted sequence.

The edges need some care. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, so there is no number to bracket on that side. The excerpt therefore stops at the vector's size and writes "end" when fewer than three numbers follow the place. The checks for a repeated and a missed number dereference their iterators only after comparing them with the end. Near the front, the excerpt starts at index 0 when fewer than three numbers precede the difference.

All the long comparisons should use the helper, not just the page sweeps. The whole-file test compares every row of the model at once, and the file-order test compares two full sweeps with inFile, so both suffer from the same cut output. The single-number checks, such as those on wanted.back() and wanted.front(), already print both values and gain nothing from it.

Nothing about the moves changes: each sweep is still evaluated once, in the same order, and the assertions between the sweeps stay where they are. I see no need for a separate test of the message text, because the helper's verdict is plain vector equality and the existing cases exercise it. What deserves a check by hand is a deliberately broken wanted sequence, with one number dropped and then one doubled, to confirm that the message reads well.

@@ -161,6 +161,36 @@
         for (int r = 0; r < list.model().rows(); ++r)
             out.push_back(number(list, r));
         return out;
+    }
+
+    // Passes when the sequences are equal. A failure tells the first place where they differ and
+    // the numbers around it, because a long vector is printed only in its first elements.
+    static testing::AssertionResult sameNumbers(const std::vector<int>& met,
+                                                const std::vector<int>& wanted)
+    {
+        if (met == wanted)
+            return testing::AssertionSuccess();
+        const auto [metAt, wantedAt] =
+            std::mismatch(met.begin(), met.end(), wanted.begin(), wanted.end());
+        const std::size_t at = static_cast<std::size_t>(metAt - met.begin());
+        // Up to three numbers on each side of the place, the one at the place in brackets.
+        const auto around = [](const std::vector<int>& numbers, std::size_t place) {
+            std::string text;
+            for (std::size_t i = place > 3 ? place - 3 : 0;
+                 i < std::min(place + 4, numbers.size()); ++i)
+                text += (i == place ? " [" : " ") + std::to_string(numbers[i])
+                        + (i == place ? "]" : "");
+            return numbers.size() < place + 4 ? text + " end" : text;
+        };
+        auto failure = testing::AssertionFailure();
+        failure << "first difference at index " << at << ": met" << around(met, at) << "; wanted"
+                << around(wanted, at) << "; " << met.size() << " numbers met, " << wanted.size()
+                << " wanted";
+        if (metAt != met.end() && std::find(met.begin(), metAt, *metAt) != metAt)
+            failure << "; " << *metAt << " was already met";
+        if (wantedAt != wanted.end() && std::find(met.begin(), met.end(), *wantedAt) == met.end())
+            failure << "; " << *wantedAt << " is never met";
+        return failure;
     }
 
     // Collects the rows that come into view while a move is repeated until nothing changes.
@@ -250,22 +280,22 @@
     const std::vector<int> wanted = expected(*shape.filter ? outsideTheMiddle : nullptr);
 
     list.load();
-    EXPECT_EQ(sweep(list, [&] { list.pageDown(); }, true), wanted) << "PgDn";
+    EXPECT_TRUE(sameNumbers(sweep(list, [&] { list.pageDown(); }, true), wanted)) << "PgDn";
     EXPECT_TRUE(list.model().atEnd());
-    EXPECT_EQ(sweep(list, [&] { list.pageUp(); }, false), wanted) << "PgUp";
+    EXPECT_TRUE(sameNumbers(sweep(list, [&] { list.pageUp(); }, false), wanted)) << "PgUp";
     EXPECT_TRUE(list.model().atStart());
 
     list.end();
     EXPECT_EQ(number(list, list.highlighted()), wanted.back());
-    EXPECT_EQ(sweep(list, [&] { list.pageUp(); }, false), wanted) << "PgUp from End";
+    EXPECT_TRUE(sameNumbers(sweep(list, [&] { list.pageUp(); }, false), wanted)) << "PgUp from End";
     list.home();
     EXPECT_EQ(number(list, list.highlighted()), wanted.front());
 
     // Line sweeps take one move per record, so they run only when at most 5000 numbers are wanted;
     // this leaves out the 100000-group case.
     if (wanted.size() <= 5000) {
-        EXPECT_EQ(highlightedSweep(list, true), wanted) << "Down";
-        EXPECT_EQ(highlightedSweep(list, false), wanted) << "Up";
+        EXPECT_TRUE(sameNumbers(highlightedSweep(list, true), wanted)) << "Down";
+        EXPECT_TRUE(sameNumbers(highlightedSweep(list, false), wanted)) << "Up";
     }
 }
 
@@ -280,7 +310,7 @@
     list.load();
     // Whole-file loading puts every record into the model at once, so the rows are compared
     // directly.
-    EXPECT_EQ(page(list), expected(*shape.filter ? outsideTheMiddle : nullptr));
+    EXPECT_TRUE(sameNumbers(page(list), expected(*shape.filter ? outsideTheMiddle : nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,8 +428,8 @@
     for (const auto& record : m_records)
         inFile.push_back(record.second);
     list.load();
-    EXPECT_EQ(sweep(list, [&] { list.pageDown(); }, true), inFile);
-    EXPECT_EQ(sweep(list, [&] { list.pageUp(); }, false), inFile);
+    EXPECT_TRUE(sameNumbers(sweep(list, [&] { list.pageDown(); }, true), inFile)) << "PgDn";
+    EXPECT_TRUE(sameNumbers(sweep(list, [&] { list.pageUp(); }, false), inFile)) << "PgUp";
     const auto reads = list.model().recordsRead();
     list.pageDown();
     EXPECT_LE(list.model().recordsRead() - reads, 11); // a page and one look ahead
